When the many-seeds enthalpy table test fails, its output rarely says enough to act on. The seed pair being tried is never reported, so the failing data set cannot be regenerated directly. An out-of-order or out-of-range temperature is shown without the limit it broke. A blank temperature field ends the test with a bare conversion exception, and a field that is only partly numeric is accepted.

Failures for a given data set should identify its seeds, and row failures also the table row. Unreadable temperatures should be ordinary, explained failures. No existing check may become weaker.

The loop in the many-seeds test generates one data set per seed pair and asserts on its temperature count, its draw count and each row of its table. None of those assertions mentions s1 or s2. If ds.seeds.draws differs from 4 + 2 * n, the output gives two numbers and nothing about which of the 301 pairs produced them. The generator is deterministic for a pair of seeds, so the pair is the most useful fact a failure can carry, and it is the one that is missing.

I could append the seeds to each assertion with <<, but that repeats the same text many times, and the next assertion somebody writes would probably omit it. SCOPED_TRACE at the top of the loop body covers the assertions there, including any failure that labtest::hidden records for a missing num_t. A second trace inside the row loop gives the row's position in the table, the table length and the row text. With that in place, the trailing << rows[i] on the individual row checks only duplicates the trace, so those can go without losing information.

Exceptions need separate care. A computation that fails is thrown as labcore::Failure, and data_set probably lets it through. If it leaves the test body, the stack unwinds and the trace is gone before GoogleTest reports the exception, so a trace alone does not help. Putting the call in ASSERT_NO_THROW turns the throw into an assertion failure while the trace is still active. That requires ds to be declared first and then assigned, which DataSet allows because it is a plain struct with default-constructible members. The cost is that ds is no longer const, which I accept for a local in a loop body.

The temperature conversion has two weaknesses. std::stod throws std::invalid_argument when it finds no number, and that exception says nothing about the row. It also stops quietly at the first character it cannot use. The row "       ,.313636E+05," has the right 20 characters and the right text at position 7, so it passes the earlier checks and then throws. Under the new lines the same row fails an assertion saying that the temperature field "       " is not a number, with the seeds and the row in the trace.

The row " 426.4 ,.313636E+05," is the quieter case. It is also 20 characters long, and today std::stod returns 426.4 and ignores the trailing blank, so the misaligned field is accepted. With std::strtod I can check that the end pointer has reached the terminating null, and this row is then rejected. A correct field such as " 426.40" still reads as 426.4, because leading blanks are skipped by both functions. I prefer std::strtod to catching exceptions from std::stod because one condition on the end pointer handles both the empty and the partial case. It needs <cstdlib>.

The combined conditions also hide their operands. ASSERT_TRUE(temp >= prev && temp <= 1000.0) reports that an expression is false and prints the row, but not prev. If 520.20 follows 532.59, the reader has to find the previous row to understand the failure. Splitting the condition into ASSERT_GE and ASSERT_LE prints 520.2 against 532.59 and shows which limit is broken. The bounds stay inclusive, and a NaN still fails because it does not satisfy temp >= prev. The num_t range of 8 to 12 gets the same split, and both assertions still run before n indexes seen.

The final loop over table lengths prints only a bare n when a length never occurs. Since EXPECT_GT(seen[n], 0) fails only when the count is zero, the message can state plainly that there is no table of that many rows, and give the number of seed pairs tried. This check sits after the loop over seeds, where no single pair is responsible, so a seed trace would be wrong there.

The conditions on num_t, row length, asterisks, increment sign, order and range keep their present limits. The one stricter condition is that the whole temperature field must be numeric, which should hold for a properly written seven-character fixed-point field. The existing sweep exercises that path for every row it reads, so I see no need for a separate test case. What remains to be checked is that the test passes with the generator as it stands.

@@ -2,6 +2,7 @@
 // the table over many seeds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::size_t fixed_rows = 8 + 6;  // prologue and headings
+
+// Reads a temperature field such as " 426.40" into `temp`. The whole field must be a number:
+// std::stod would throw on a blank field without quoting it, and would accept " 426.4 ".
+testing::AssertionResult read_temperature(const std::string& field, double& temp) {
+  char* end = nullptr;
+  temp = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') {
+    return testing::AssertionFailure() << "temperature field \"" << field << "\" is not a number";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Enthalpy, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(enthalpy_gen, 12345, 67890);
@@ -42,9 +54,14 @@
   // The array is indexed by num_t directly, and only entries 8 to 12 are used.
   int seen[13] = {};
   for (const auto& [s1, s2] : seeds) {
-    const auto ds = labtest::data_set(enthalpy_gen, s1, s2);
+    // Failures in this loop name the seed pair, so that its data set can be made again alone.
+    SCOPED_TRACE(testing::Message() << "seeds " << s1 << " and " << s2);
+    // An exception is caught here, while the trace is active; outside the loop the seeds are lost.
+    labtest::DataSet ds;
+    ASSERT_NO_THROW(ds = labtest::data_set(enthalpy_gen, s1, s2));
     const int n = static_cast<int>(labtest::hidden(ds, "num_t"));
-    ASSERT_TRUE(n >= 8 && n <= 12) << n;
+    ASSERT_GE(n, 8);
+    ASSERT_LE(n, 12);
     ++seen[n];
     // For example, n = 12 needs 28 draws.
     ASSERT_EQ(ds.seeds.draws, 4 + 2 * n);
@@ -53,21 +70,28 @@
     // Starting at the lower limit of 400 makes the first row's check also test the range.
     double prev = 400.0;
     for (std::size_t i = fixed_rows; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "table row " << (i - fixed_rows + 1) << " of " << n
+                                      << ": \"" << rows[i] << '"');
       // A row is a 7-character temperature, a comma, an 11-character increment and a comma, as in
       // " 426.40,.313636E+05,".
-      ASSERT_EQ(rows[i].size(), 20u) << rows[i];
-      ASSERT_EQ(rows[i].find('*'), std::string::npos) << rows[i];
+      ASSERT_EQ(rows[i].size(), 20u);
+      ASSERT_EQ(rows[i].find('*'), std::string::npos);
       // The increment field starts with '.' rather than '-', so the value is positive.
-      ASSERT_EQ(rows[i].substr(7, 2), ",.") << rows[i];  // a positive increment
-      const double temp = std::stod(rows[i].substr(0, 7));
-      ASSERT_TRUE(temp >= prev && temp <= 1000.0) << rows[i];  // ascending in 400..1000 K
+      ASSERT_EQ(rows[i].substr(7, 2), ",.");  // a positive increment
+      double temp = 0.0;
+      ASSERT_TRUE(read_temperature(rows[i].substr(0, 7), temp));
+      // Ascending in 400..1000 K; two checks, so that a failure shows the limit it broke.
+      ASSERT_GE(temp, prev);
+      ASSERT_LE(temp, 1000.0);
       prev = temp;
     }
   }
   // Seeds 0 and 0 must reach the largest table, 12 rows.
   EXPECT_EQ(labtest::hidden(labtest::data_set(enthalpy_gen, 0, 0), "num_t"), 12);
   // Each of the five possible table lengths appears at least once among the 301 seed pairs.
-  for (int n = 8; n <= 12; ++n) EXPECT_GT(seen[n], 0) << n;
+  for (int n = 8; n <= 12; ++n) {
+    EXPECT_GT(seen[n], 0) << "no table of " << n << " rows from " << seeds.size() << " seed pairs";
+  }
 }
 
 }  // namespace
